ring_buffer_overlap_add and ring_buffer_read work through the output rings one sample at a time. Each sample pays for a wrap test on the ring position, and the overlap-add also tests which part of the hop it is in. Both run on the audio path, for two channels per group, so the cost recurs with every hop. Rework the two functions so that the per-sample loops are free of these tests and the plain stretches of a hop are handled in bulk. Output samples, cell clearing and wrapping at the ring's end must stay exactly as they are.

In ring_buffer_overlap_add, one loop over k from 0 to hop - 1 handles the whole hop for a channel, in a separate version for overlap 2 and for overlap 4. Inside that loop, each sample first goes through an if chain that picks a formula by k. The value is then stored at out[q], and q is advanced with a comparison against ringSize. ring_buffer_read has the same shape: per sample it does two loads, two stores of zero and the same comparison.

None of these decisions really varies per sample. The formula changes at fixed values of k: at fade and at h2 for overlap 2, and at 200 for overlap 4. The position wraps at one place, the end of the ring. For overlap 2 with N 1024, hop is 512, h2 is 256 and fade is 64, so the formula changes twice in 512 samples while the code asks about it every time. The mixed body probably also keeps the compiler from vectorising the simple parts, which are a plain sum and a plain product.

The audio flow calls the overlap-add per group and hop and the read per group and block, so this is real-time work that repeats for as long as the engine runs. That makes it worth restructuring, provided that the samples do not change. The aim is a cheaper path to the same numbers, not a different crossfade.

The central piece is a helper, forEachRun, that owns the wrap. It takes a position, a count and a ring size, cuts the count into runs that stay inside the ring, and calls a body with the first cell, the index k of that cell within the count, and the run length. It returns the wrapped position after the last cell. With that return value, the parts of a hop can be chained: each part starts at the q the previous one handed back, and no part does modular arithmetic of its own.

I make it a template that takes a lambda instead of a set of copy, add and multiply routines, because the bodies differ: two crossfades with a running ratio, a sum, a product, and a copy followed by a clear. A function pointer would put an indirect call where the compiler should be able to inline. The product of the inverse window and the current frame is the one body that both overlaps need, so it gets a small function of its own, writeUnwindowed.

Rendering the hop into a linear scratch buffer and copying it into the ring afterwards would also take the wrap out of the loops. It would need hop floats from somewhere, though, either as another field in the record or as a stack array of a size known only at run time, and it would touch every sample twice. Writing straight into the ring avoids both.

At overlap 2 the hop becomes three parts. The first is fade samples long and mixes the previous tail, with its window undone, into the plain sum. The second is h2 - fade samples of plain sum. The third is hop - h2 samples of the current frame times iw, starting at index 2 * h2, which is exactly h2 + k for k equal to h2. At overlap 4 there are two parts: 200 samples of crossfade, then hop - 200 samples of the current frame with its window undone. The surrounding condition already requires hop to be at least 200, so that second count can be zero but never negative, and forEachRun does nothing for a count of zero.

The ratio r needs care. At overlap 4 it grows by adding 0.005f, and that constant is not exact in binary, so computing k * 0.005f instead would give slightly different values after some steps. I therefore keep the running addition. r is declared outside the body and captured by reference, so it carries on if the ring's end falls inside the crossfade. Say the crossfade starts 50 cells before the end: the helper makes runs of 50 and 150 cells, the second run gets k equal to 50, and r enters it at about 0.25, just as the present loop has it at that sample.

A concrete sample for overlap 2 and N 1024 is a constant input of 1 under a Hann window, at k equal to 32. Here r is 32 steps of 1/64, which is 0.5. The previous frame is read at index 800, where the window is about 0.402, and the current one at index 288, where it is about 0.598. Undoing the window on the tail gives 1 and the plain sum gives 1, so the result is 0.5 + 0.5, or 1. The present code computes this in its k < fade branch. The new code computes it in the first part with j equal to 288 and the same operations in the same order.

At k equal to 300 the present code reaches the last branch and stores iw[556] * cur[556]. In the new code that sample is number 44 of the third part, whose pointers start at index 512, so it reads index 556 as well. At k equal to 100, the second part has j equal to 256 + 64 + 36, which is 356. It adds prev[868] and cur[356], the same two cells as today.

For the read, take a ring of 4096 cells, a readPosition of 4000 and c equal to 256. Today q counts up to 4095, drops to 0 and ends after cell 159, with 256 comparisons on the way. The new code makes two runs, 96 cells from 4000 and 160 cells from 0, and each is a memcpy per channel followed by a memset per channel. The caller gets the same 256 samples in the same order, and the same cells are left at zero.

Clearing has to happen inside each run, after that run's copy, and not once at the end. That keeps the present meaning even for a count longer than the ring, where a second lap finds the cells it already consumed to be silent. Such a count is not a sensible request, but matching it costs nothing. A c of zero leaves the outputs and the ring alone, as now.

The write side probably never wraps in the middle of a hop in normal running, because the position moves by hop and the ring is sized in whole frames. I still don't want to rely on that silently, since offset and position are plain integers and the present loop wraps correctly from any starting cell. Going through forEachRun for every part keeps that property for the cost of three comparisons per run. The comment above the overlap 2 code speaks of a single loop, so its wording has to follow the new structure.

An existing test expects a measured delay near 305.3, which exercises the overlap-add and the read together from position 0. A sharper test would render two frames of varied values at several write positions, including one where the ring's end falls inside the crossfade, and compare each sample for equality with a straightforward per-sample reference. It should do so for overlap 2 and for overlap 4. For the read, it should cross the ring's end, check both channels, and then read the same cells again and expect zeros.

@@ -27,6 +27,34 @@
 inline float* previousFrame (RingBuffer* rb, int32_t group, int32_t channel)
 {
     return rb->synthesisFrames[group][channel][rb->frameSelector == 1 ? 1 : 0];
+}
+
+// Splits count cells of a ring, from position on, into runs that stay inside the ring, and calls
+// body (cell, k, run) for each: run cells starting at cell, the first of them number k of the
+// count. A count up to the ring's size makes at most two runs. Returns the wrapped position after
+// the last cell.
+template <typename Body>
+inline int32_t forEachRun (int32_t position, int32_t count, int32_t ringSize, Body body)
+{
+    int32_t k = 0;
+    while (k < count)
+    {
+        const int32_t toEnd = ringSize - position;
+        const int32_t run = count - k < toEnd ? count - k : toEnd;
+        body (position, k, run);
+        k += run;
+        position = run == toEnd ? 0 : position + run;
+    }
+    return position;
+}
+
+// Writes count samples of a frame into a ring from position on, with their window undone.
+inline void writeUnwindowed (float* ring, int32_t ringSize, int32_t position, const float* inverse, const float* frame, int32_t count)
+{
+    forEachRun (position, count, ringSize, [=] (int32_t cell, int32_t k, int32_t run) {
+        for (int32_t i = 0; i < run; ++i)
+            ring[cell + i] = inverse[k + i] * frame[k + i];
+    });
 }
 
 inline int32_t clampGroup (int32_t group)
@@ -235,7 +263,7 @@
         // Cells are assigned, not accumulated. The sum of the two frames is formed here, and read
         // clears each cell after it is consumed.
         int32_t q = (rb->writePosition + offset) % ringSize;
-        // At overlap 2, hop is N/2 and h2 is N/4. The loop pairs the last quarter of the previous
+        // At overlap 2, hop is N/2 and h2 is N/4. The two loops pair the last quarter of the previous
         // frame with the second quarter of the current one. For example, with N 1024 the fade is
         // 64: for k 0..63 the output fades from the previous tail with its window undone to the
         // plain sum; for k 64..255 it is the plain sum; for k 256..511 it is the current frame
@@ -245,40 +273,37 @@
             const int32_t fade = n / 16;
             const float step = 1.0f / (float) fade;
             float r = 0.0f;
-            for (int32_t k = 0; k < hop; ++k)
-            {
-                float value;
-                if (k < fade)
+            // r lives outside the body, so the fade carries on across the ring's end.
+            q = forEachRun (q, fade, ringSize, [&] (int32_t cell, int32_t k, int32_t run) {
+                for (int32_t i = 0; i < run; ++i)
                 {
-                    const float tail = prev[hop + h2 + k];
-                    value = (1.0f - r) * iw[hop + h2 + k] * tail + r * (tail + cur[h2 + k]);
+                    const int32_t j = h2 + k + i;
+                    const float tail = prev[hop + j];
+                    out[cell + i] = (1.0f - r) * iw[hop + j] * tail + r * (tail + cur[j]);
                     r += step;
                 }
-                else if (k < h2)
-                    value = prev[hop + h2 + k] + cur[h2 + k];
-                else
-                    value = iw[h2 + k] * cur[h2 + k];
-                out[q] = value;
-                q = q + 1 == ringSize ? 0 : q + 1;
-            }
+            });
+            q = forEachRun (q, h2 - fade, ringSize, [&] (int32_t cell, int32_t k, int32_t run) {
+                const int32_t j = h2 + fade + k;
+                for (int32_t i = 0; i < run; ++i)
+                    out[cell + i] = prev[hop + j + i] + cur[j + i];
+            });
+            writeUnwindowed (out, ringSize, q, iw + 2 * h2, cur + 2 * h2, hop - h2);
         }
         else if (config->overlap == 4 && hop >= 200)
         {
             const int32_t mid = n / 2;
             float r = 0.0f;
-            for (int32_t k = 0; k < hop; ++k)
-            {
-                float value;
-                if (k < 200)
+            // r is summed up step by step: 0.005 is not exact, and k * 0.005f would round differently.
+            q = forEachRun (q, 200, ringSize, [&] (int32_t cell, int32_t k, int32_t run) {
+                for (int32_t i = 0; i < run; ++i)
                 {
-                    value = r * iw[mid + k] * cur[mid + k] + (1.0f - r) * iw[mid + hop + k] * prev[mid + hop + k];
+                    const int32_t j = mid + k + i;
+                    out[cell + i] = r * iw[j] * cur[j] + (1.0f - r) * iw[hop + j] * prev[hop + j];
                     r += 0.005f;
                 }
-                else
-                    value = iw[mid + k] * cur[mid + k];
-                out[q] = value;
-                q = q + 1 == ringSize ? 0 : q + 1;
-            }
+            });
+            writeUnwindowed (out, ringSize, q, iw + mid + 200, cur + mid + 200, hop - 200);
         }
         // Other overlaps cannot be rendered (the engine refuses them at creation): nothing is written.
     }
@@ -300,15 +325,13 @@
     const int32_t ringSize = 2 * rb->inputRingLength;
     float* left = rb->outputRings[group][0];
     float* right = rb->outputRings[group][1];
-    int32_t q = rb->readPosition;
-    for (int32_t k = 0; k < c; ++k)
-    {
-        outL[k] = left[q];
-        outR[k] = right[q];
-        left[q] = 0.0f;
-        right[q] = 0.0f;
-        q = q + 1 == ringSize ? 0 : q + 1;
-    }
+    forEachRun (rb->readPosition, c, ringSize, [&] (int32_t cell, int32_t k, int32_t run) {
+        const size_t bytes = sizeof (float) * (size_t) run;
+        memcpy (outL + k, left + cell, bytes);
+        memcpy (outR + k, right + cell, bytes);
+        memset (left + cell, 0, bytes);
+        memset (right + cell, 0, bytes);
+    });
 }
 
 void ring_buffer_advance_read (RingBuffer* rb, int32_t c)
